Every user that users.csv brings into the demo project is allowed every form, so the demo cannot show a user with restricted rights. Let a row optionally say which forms its user may open. Rows of five cells must keep giving every form.

The user import splits each row of users.csv at the semicolons, keeps only rows of exactly five cells, and then grants the new user every form listed under "VF" in the structure. Nothing in the row can narrow that, so the grants are the same for everybody. Form rights are something a demo should be able to show, and the grants are already stored per user and form, so only the input lacks a way to express the restriction.

I let a row carry a sixth cell with form ids separated by commas. The alternative is a separate fixture or a key in the JSON data that maps logins to forms, but that would split one user over two files and need a lookup by login. The sixth cell does not disturb existing rows: a row of five cells still takes the path that grants every form in the order of the structure. Only the first five cells go to `users.insert`, because that method binds every value it receives and the users table is written with five columns.

Suppose the structure has forms 1, 2 and 3. A row ending in ";1,3" has six cells, so today it reaches `continue` and its user is silently missing. With the new lines the user is inserted and gets grants for forms 1 and 3. An empty sixth cell means no form at all, which I state in the comment because it differs from leaving the cell out. A row with any other number of cells is still skipped.

A mistyped id should not quietly produce a user with fewer rights than intended. Each id is therefore taken out of the list when its form is found, and whatever remains afterwards raises a `Failure` naming the file, the login and the first unknown id. A row ending in ";1,9" fails on 9. Ids are compared as text, so "1, 3" with a space fails too instead of being half applied, while a repeated id or a trailing comma does no harm. A test should pin down the grants for a five-cell row, for ";1,3" and for an empty sixth cell, and the failure for an unknown id.

@@ -186,7 +186,8 @@
 }
 
 // Users from users.csv ("login;password;full name;phone;e-mail" after a header line), each allowed
-// every form.
+// every form, unless a sixth cell lists the ids of the forms the user is allowed, separated by
+// commas without spaces (an empty sixth cell: no form).
 int writeUsers(QSqlDatabase &db, const QString &csvPath, const QJsonObject &structure)
 {
     QFile file(csvPath);
@@ -201,16 +202,29 @@
     int count = 0;
     while (!in.atEnd()) {
         const QStringList cells = in.readLine().split(QLatin1Char(';'));
-        if (cells.size() != 5)
+        if (cells.size() != 5 && cells.size() != 6)
             continue;
-        users.insert(cells);
+        users.insert(cells.mid(0, 5));
         ++count;
+        const bool everyForm = cells.size() == 5;
+        // The listed ids not yet found among the structure's forms.
+        QStringList listed;
+        if (!everyForm)
+            listed = cells.at(5).split(QLatin1Char(','));
+        listed.removeAll(QString());
         for (const QJsonValue &form : structure.value("VF").toArray()) {
-            grant.bindValue(0, QString::number(form.toObject().value("id").toInt()));
+            const QString id = QString::number(form.toObject().value("id").toInt());
+            if (!everyForm && listed.removeAll(id) == 0)
+                continue;
+            grant.bindValue(0, id);
             grant.bindValue(1, QString::number(count));
             if (!grant.exec())
                 throw Failure{grant.lastError().text()};
         }
+        if (!listed.isEmpty())
+            throw Failure{QStringLiteral("%1: user %2 is allowed form %3, which is not in the "
+                                         "structure")
+                              .arg(csvPath, cells.at(0), listed.first())};
     }
     if (count == 0)
         throw Failure{QStringLiteral("%1 holds no user").arg(csvPath)};
